The seed test covers only the type 3 drill and reads only the JSON report. If the type 4 drill ignored its seed, or the text report printed other counts than the JSON one for the same run, this test would still pass. A seed is only useful for replaying a run if it works for both question-and-answer drills and if both report forms describe that run alike. Please extend the coverage so that types 3 and 4 are both held to repeating and varying by seed, with the answer and progress map counts agreeing between text and JSON.

The `soak` lambda in this test takes only a seed. It always passes `--type 3`, 300 questions and `--json`, checks the exit code and the echoed seed, and removes `seconds` and `memory_growth_kb` so that the remaining object can be compared whole. The test then runs seed 5 twice and expects equal reports, and runs seed 6 expecting a difference in `right`, `wrong` or `map`. Type 4 is never run here, and the text form of a seeded run is never requested.

That leaves two kinds of fault undetected by this test. If type 4 picked its questions or answers without regard to the seed, nothing here would notice. If the text report and the JSON report took a count from different places, nothing here would notice either, because only one form is read. Both matter for the same reason: someone who sees a failing figure in one form wants to replay the run with its seed, possibly in the other form, and find the same figure.

For the drill type, I give `soak` a second parameter and put the existing comparisons inside a loop over "3" and "4". A separate test for type 4 would duplicate the lambda, including the removal of the machine's own figures, and the two copies could drift apart. I leave types 1 and 2 out. They are pacing drills that record no answers, so the comparison of `right`, `wrong` and `map` between seeds 5 and 6 would have nothing to tell apart. A `SCOPED_TRACE` with the type makes a failure inside the loop say which drill it belongs to.

For the two report forms, the argument list becomes a named `args` without `--json`. The JSON run appends that one option and the text run uses `args` as it is. Because both runs share one list, they cannot differ in type, question count or seed by accident. The `figures` function already parses the text report, so I compare its fields with the JSON values rather than matching whole lines of text. The comparison covers the right, wrong and slow counts, the recorded answers in the map, the places that match, and the number of places.

One trap is that a missing figure reads as -1 on both sides. If the text wording changed and the JSON key disappeared together, an equality check would compare -1 with -1 and pass. `sscanf` fills its targets from left to right and stops at the first mismatch, so the last number of a line is present only if the earlier ones were read too. I therefore also require `notRecorded` and `expectedHeld` to be at least 0, since these close the answers line and the map line.

Two examples show the effect. Today `soak("5")` runs `soak --type 3 --questions 300 --seed 5 --json`, and no call reaches type 4. With the loop, `soak("4", "5")` runs the same arguments with type 4, once with `--json` and once without, and the repeated call must return an equal object. Now suppose the JSON gives `slow` as 20 while the text prints 19 for the same seed. The present test passes because the text is never produced, whereas the new one fails on `f.slow`, which holds 19 against 20.

The comparison for a different seed keeps its tolerant form: seed 6 has to change only one of the three values. I don't demand a difference in each of them, because two seeds may well give the same number of right answers by chance. The repeat check stays strict, with whole-object equality after the two machine-dependent fields are gone. The text comparison sits inside the lambda, so it runs for both seeds and for the repeated run as well.

The price is more tool runs. Each call of `soak` now starts the tool twice, and three calls for each of two types make twelve runs instead of three. At 300 questions each, that is probably modest beside the longer soaks in the suite. The tool itself needs no change, and I expect the new checks to hold because both forms should report the same counters. The opening comment of the file should mention the seeded runs too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // quillon-tool drill soak, run as a user would run it: a question-and-answer
 // drill over many answers, checked afterwards for notes left sounding and for
-// a progress map that holds exactly the recorded answers.
+// a progress map that holds exactly the recorded answers. A seeded drill must also
+// repeat its figures, and give the same ones in the text report and the JSON one.
 #include "base/useroptions.h"
 #include "instrument/fretchoice.h"
 #include "instrument/guitarmodel.h"
@@ -264,32 +265,51 @@
 
 TEST_F(DrillToolTest, TheSameSeedRepeatsARunAndAnotherSeedVariesIt)
 {
-    // Runs a 300-question type 3 soak with the given seed and checks that the report echoes the
-    // seed. It then drops the timing and memory fields, so the rest of the report can be compared
-    // whole.
-    const auto soak = [this](const char* seed) {
-        const ToolRun result = run({QStringLiteral("soak"), QStringLiteral("--type"), QStringLiteral("3"),
-                                    QStringLiteral("--questions"), QStringLiteral("300"),
-                                    QStringLiteral("--seed"), QLatin1String(seed), QStringLiteral("--json")});
+    // Runs a 300-question soak of the given drill type with the given seed and checks that the
+    // report echoes the seed. It then drops the timing and memory fields, so the rest of the report
+    // can be compared whole, and checks that the text report for the same arguments agrees with it.
+    const auto soak = [this](const char* type, const char* seed) {
+        const QStringList args{QStringLiteral("soak"),        QStringLiteral("--type"), QLatin1String(type),
+                               QStringLiteral("--questions"), QStringLiteral("300"),    QStringLiteral("--seed"),
+                               QLatin1String(seed)};
+        const ToolRun result = run(args + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         QJsonObject report = jsonOf(result);
         EXPECT_EQ(number(report, "seed"), std::atoll(seed));
         // The machine's own figures vary from run to run.
         report.remove(QLatin1String("seconds"));
         report.remove(QLatin1String("memory_growth_kb"));
+        const ToolRun text = run(args);
+        EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+        const Figures f = figures(text);
+        // A missing figure reads as -1 in both forms, so the last number of each line compared
+        // must be there: sscanf reaches it only after all the others.
+        EXPECT_GE(f.notRecorded, 0) << text.out;
+        EXPECT_GE(f.expectedHeld, 0) << text.out;
+        EXPECT_EQ(f.right, number(report, "right"));
+        EXPECT_EQ(f.wrong, number(report, "wrong"));
+        EXPECT_EQ(f.slow, number(report, "slow"));
+        const QJsonObject map = report.value(QLatin1String("map")).toObject();
+        EXPECT_EQ(f.mapRecorded, number(map, "recorded"));
+        EXPECT_EQ(f.placesHolding, number(map, "places_matching"));
+        EXPECT_EQ(f.places, number(map, "places"));
         return report;
     };
-    const QJsonObject first = soak("5");
-    ASSERT_FALSE(first.isEmpty());
-    // QJsonObject equality compares every remaining key and value, so any difference in counts or
-    // in the map fails the repeat.
-    EXPECT_EQ(soak("5"), first);
-    const QJsonObject other = soak("6");
-    // Another seed only has to change one of these three, so a chance match in one figure does not
-    // fail the test.
-    EXPECT_TRUE(number(other, "right") != number(first, "right") ||
-                number(other, "wrong") != number(first, "wrong") ||
-                other.value(QLatin1String("map")) != first.value(QLatin1String("map")));
+    // Both question-and-answer drills; the pacing drills record no answers to compare.
+    for (const char* type : {"3", "4"}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const QJsonObject first = soak(type, "5");
+        ASSERT_FALSE(first.isEmpty());
+        // QJsonObject equality compares every remaining key and value, so any difference in counts
+        // or in the map fails the repeat.
+        EXPECT_EQ(soak(type, "5"), first);
+        const QJsonObject other = soak(type, "6");
+        // Another seed only has to change one of these three, so a chance match in one figure does
+        // not fail the test.
+        EXPECT_TRUE(number(other, "right") != number(first, "right") ||
+                    number(other, "wrong") != number(first, "wrong") ||
+                    other.value(QLatin1String("map")) != first.value(QLatin1String("map")));
+    }
 }
 
 TEST_F(DrillToolTest, TheJournalHoldsExactlyTheAnswersOfEverySoakWrittenToIt)
